AudioStreamWav can be handed the loader's SampleMemory for its data, but its tests only load samples onto the heap. Nothing therefore checks that a pair decodes correctly when it is read into ranges still full of an earlier sample's bytes. Nothing checks that those bytes are returned either. Please cover loading into a SampleMemory: exact and resampled pairs, short and long right files, repeated loads, two streams sharing one memory, and failed loads. A stale tail would be audible as noise, and an unreturned range would grow with each kit change.

AudioStreamWav takes four constructor arguments, and the last one, `memory`, defaults to null, which means the heap. The header says that otherwise the data is allocated from the loader's SampleMemory. The tests do not reach that second route: their opening comment speaks only of scratch buffers being handed in, and the includes do not mention `SampleMemory.h`. So the route intended for the loader goes without a check here.

The two routes differ in what the bytes hold before a load. SampleMemory documents that `allocate` returns room that is not initialised, and that what a stream frees goes back to its region's free ranges for the next load to read into. After a kit change, a new sample therefore starts on top of an old one. Heap memory in a short test process can easily be zero by luck, which is exactly the value that a silent tail should have.

The existing helper `dirtyScratch` fills both scratch buffers with garbage for a similar reason. However, the class comment says that scratch is for samples that are resampled, and that a sample at the stream's rate is read straight into its data. For a pair at the stream's rate, garbage in the scratch buffers therefore cannot reveal a part of the stream's own data that the loader forgot to clear. The dirt has to be in the memory that the data itself comes from.

The right-file test is where this matters most. It builds `expectedRight` as 100 zeros and copies in at most 100 frames of the right file. With 10 right frames, indices 10 to 99 must be silent. Today, if the loader skipped the clearing, those 90 frames would hold whatever the heap contained, and the check would pass whenever that happened to be zero.

I want a memory whose free bytes are known garbage. A small helper next to `dirtyScratch` can create a SampleMemory, allocate 200000 samples, fill them with 0x5A and let them go back on return. Those are 600000 bytes, well below the 16 MiB region size, so they occupy one region. Allocation is first fit, so the next load probably lands at the start of that range. If it did not, the checks would still be correct, only less sharp.

With that helper the 10-frame case has a definite failure value. A sample made of three 0x5A bytes reads as 5921370 through `toInt`, because the top bit is clear and the value is positive. A loader that leaves the tail alone would show 5921370 where 0 is expected, instead of whatever the heap offers. A loader that clears the tail gives zeros on both routes, as its header promises for a right file shorter than the left.

I keep the heap loads that these two tests already make and load the same pair a second time from the memory. Switching the existing streams over would be shorter, but it would take the heap route out of those checks. The loop over right-file lengths then covers both routes for each length, so the case where the right file is longer than the left and gets cut is also compared against reused memory.

For the resampled pair I compare with the heap stream that the test has just measured, rather than repeating the frequency checks. The input files and the rate are the same, so the conversion should give identical samples wherever the result is stored. Both channels are compared in full. I assert equal frame counts first, since a difference there would otherwise appear as two very long mismatched vectors.

Decoding is only half of the contract; the other half is ownership. `usedBytes` reports what is handed out, with each allocation rounded up to 64 bytes. A pair of 400 frames needs 400 × 2 × 3 = 2400 bytes, which rounds to 2432. I do not pin 2432, because the header does not say exactly how many samples the loader asks for. A lower bound of 2400 shows that the data is there without fixing that detail.

Loading the same stream twice must replace its data, not add to it. I record `usedBytes` after the first load and expect the same number after the second. The files and the rate do not change between the two loads, so the request should be the same size. If the old data were held on to, the count would probably double from 2432 to 4864, and the equality would fail.

Two streams should share one memory, because that is how a kit uses it. I load a 400-frame pair and a 70-frame pair with different ramps, then compare all four channels while both are alive, so overlapping ranges would show. When the longer stream goes out of scope, `usedBytes` must fall to the share of the short one, and the short one must still read back exactly. Its share is at least 70 × 2 × 3 = 420 bytes.

Failed loads deserve their own test. Checking that `getSample` returns null says that the stream let go of its pointer, but not that the bytes reached the memory again. I start from a good 50-frame pair and cut one of its files to 30 frames of data. The load must then throw, and `usedBytes` must be 0. I do this for the left file and for the right one, since they may fail at different stages of the load: one perhaps before the new data is allocated and the other after it.

That test does not repeat the message texts. It only expects std::runtime_error, which is the type the header promises. At the end it writes the pair whole again and loads it into the same stream, so the memory is shown to be usable after both failures. Both channels must match their ramps, which confirms that the range returned by a failed load can be read into again.

Every memory has to be created with `std::make_shared`, because each SampleData keeps a shared reference to it. The helper therefore returns a `std::shared_ptr`, which needs the `<memory>` header as well as `SampleMemory.h`. The opening comment also has to mention the memory, since it describes what these tests are handed from outside. No production code is involved, and the checks follow from what the headers already state.

@@ -5,9 +5,12 @@
  * before loading. The tests check exact copies at the stream rate, resampling to another rate,
  * right files of other lengths and the bound on sample length. They also check that any failed
  * load leaves the stream empty and ready to load again. Scratch buffers are handed in from outside
- * and pre-filled with garbage, so stale bytes would show in the decoded samples.
+ * and pre-filled with garbage, so stale bytes would show in the decoded samples. The loader's
+ * SampleMemory is handed in the same way: samples read into its reused ranges must decode as they
+ * do on the heap, and their bytes must go back to it.
  */
 #include "AudioStreamWav.h"
+#include "SampleMemory.h"
 #include "Scramble.h"
 #include "SignalCheck.h"
 #include "TestFiles.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 using signalcheck::zeroCrossingFrequency;
@@ -72,6 +76,18 @@
     return scratch;
 }
 
+// The loader's memory with garbage in its free bytes, as the samples of an earlier kit leave it.
+std::shared_ptr<bn::SampleMemory> dirtyMemory()
+{
+    auto memory = std::make_shared<bn::SampleMemory>();
+    // More than any sample read into it here needs, and all within one region.
+    constexpr std::size_t samples = 200000;
+    const bn::SampleData earlier = memory->allocate(samples);
+    std::memset(earlier.get(), 0x5A, 3 * samples);
+    // earlier goes back to the memory on return, with its bytes as they are.
+    return memory;
+}
+
 std::vector<int32_t> ramp(int count, int32_t step)
 {
     std::vector<int32_t> out(count);
@@ -126,6 +142,15 @@
     // The right sine starts at phase 0: its first samples are near zero and then rise.
     EXPECT_LT(std::abs(data[stream.getFrames()].toInt()), 300000);
     EXPECT_GT(data[stream.getFrames() + 5].toInt(), 0);
+
+    // Resampled into reused memory, the pair gives the same samples as on the heap.
+    const auto memory = dirtyMemory();
+    bn::AudioStreamWav pooled(base, 48000.0f, &scratch, memory.get());
+    pooled.loadSoundModule();
+    EXPECT_GE(memory->usedBytes(), pooled.getByteCount());
+    ASSERT_EQ(pooled.getFrames(), stream.getFrames());
+    EXPECT_EQ(channel(pooled, 0), channel(stream, 0));
+    EXPECT_EQ(channel(pooled, 1), channel(stream, 1));
 }
 
 // A right file of another length than the left, scrambled as the pair format has it: its first
@@ -159,6 +184,15 @@
         std::vector<int32_t> expectedRight(100, 0);
         std::copy_n(right.begin(), std::min(rightFrames, 100), expectedRight.begin());
         EXPECT_EQ(channel(stream, 1), expectedRight);
+
+        // Once more into reused memory: at the stream rate the files are read straight into the
+        // stream's data, so only garbage there shows a tail that was not silenced.
+        const auto memory = dirtyMemory();
+        bn::AudioStreamWav pooled(base, 44100.0f, &scratch, memory.get());
+        pooled.loadSoundModule();
+        ASSERT_EQ(pooled.getFrames(), 100u);
+        EXPECT_EQ(channel(pooled, 0), left);
+        EXPECT_EQ(channel(pooled, 1), expectedRight);
 
         // The pair writer scrambles the same bytes.
         rdx::writers::writeWav24Pair(base, left, right, 44100, true);
@@ -281,3 +315,71 @@
     stream.loadSoundModule();
     EXPECT_EQ(channel(stream, 1), good);
 }
+
+// Loading again replaces a stream's data rather than adding to it, two streams do not touch each
+// other's samples, and a stream that goes gives back its own bytes only.
+TEST(AudioStreamWav, DataStaysInTheSampleMemoryUntilTheStreamIsGone)
+{
+    TempFolder folder;
+    const std::string longBase = folder.file("Ride.wav");
+    const std::string shortBase = folder.file("Clap.wav");
+    const auto longLeft = ramp(400, 2000);
+    const auto longRight = ramp(400, -2000);
+    const auto shortLeft = ramp(70, 500);
+    const auto shortRight = ramp(70, -500);
+    rdx::writers::writeWav24Pair(longBase, longLeft, longRight, 44100, true);
+    rdx::writers::writeWav24Pair(shortBase, shortLeft, shortRight, 44100, true);
+
+    const auto memory = dirtyMemory();
+    bn::StreamScratch scratch;
+    bn::AudioStreamWav kept(shortBase, 44100.0f, &scratch, memory.get());
+    std::size_t keptBytes = 0;
+    {
+        bn::AudioStreamWav dropped(longBase, 44100.0f, &scratch, memory.get());
+        EXPECT_EQ(memory->usedBytes(), 0u) << "nothing is taken before a load";
+        dropped.loadSoundModule();
+        const std::size_t droppedBytes = memory->usedBytes();
+        EXPECT_GE(droppedBytes, 400u * 6u);
+        dropped.loadSoundModule();
+        EXPECT_EQ(memory->usedBytes(), droppedBytes);
+
+        kept.loadSoundModule();
+        keptBytes = memory->usedBytes() - droppedBytes;
+        EXPECT_GE(keptBytes, 70u * 6u);
+        EXPECT_EQ(channel(dropped, 0), longLeft);
+        EXPECT_EQ(channel(dropped, 1), longRight);
+        EXPECT_EQ(channel(kept, 0), shortLeft);
+        EXPECT_EQ(channel(kept, 1), shortRight);
+    }
+    EXPECT_EQ(memory->usedBytes(), keptBytes);
+    EXPECT_EQ(channel(kept, 0), shortLeft);
+    EXPECT_EQ(channel(kept, 1), shortRight);
+}
+
+TEST(AudioStreamWav, FailedLoadGivesItsDataBackToTheSampleMemory)
+{
+    TempFolder folder;
+    const std::string base = folder.file("Rim.wav");
+    const auto left = ramp(50, 3000);
+    const auto right = ramp(50, -3000);
+    const auto memory = dirtyMemory();
+    bn::StreamScratch scratch;
+    bn::AudioStreamWav stream(base, 44100.0f, &scratch, memory.get());
+    for (const char* broken : {"-L", "-R"}) {
+        SCOPED_TRACE(broken);
+        rdx::writers::writeWav24Pair(base, left, right, 44100, true);
+        stream.loadSoundModule();
+        ASSERT_EQ(stream.getFrames(), 50u);
+        EXPECT_GE(memory->usedBytes(), stream.getByteCount());
+
+        // 30 of the 50 frames that the header announces.
+        std::filesystem::resize_file(base + broken, 44 + 30 * 3);
+        EXPECT_THROW(stream.loadSoundModule(), std::runtime_error);
+        EXPECT_EQ(stream.getSample(), nullptr);
+        EXPECT_EQ(memory->usedBytes(), 0u);
+    }
+    rdx::writers::writeWav24Pair(base, left, right, 44100, true);
+    stream.loadSoundModule();
+    EXPECT_EQ(channel(stream, 0), left);
+    EXPECT_EQ(channel(stream, 1), right);
+}
